PollBarBox::drawBar accepts bad input without a word. A share outside 0 to 100 is stored as given, so the text a screen reader hears can contradict the bar on screen, and a box without an area gets no bar and no explanation. The stored share should match the drawn one, and both cases should leave a warning that identifies the bar by its letter.

drawBar copies its argument straight into m_percent and passes the same raw number to DrawPollBar. DrawPollBar is documented to clamp the percent to 0 to 100, so the picture is always sane, but m_percent gets no such treatment. That member is what percent() returns and what the spoken text is built from, and drawBar raises NameChanged right after drawing so that the text is read. A bad share is therefore corrected for sighted players and passed on unchanged to everyone else, and no message tells the developer that the number was wrong.

With drawBar(130) on bar A, the present lines store 130 while the bar is drawn as 100, so the spoken text becomes "A: 130 percent". With drawBar(-5) they store -5. A negative value means that no poll has been held, so the screen reader gets the letter alone although a bar for 0 has been drawn. Under the new lines the first call stores and draws 100 and the second stores and draws 0, each with a warning that gives the letter, the rejected number and the number shown instead. drawBar(50) still stores and draws 50 and gives no warning.

The second gap is the image. QImage(size(), ...) is null when the width or height is 0, or when its memory cannot be allocated, and the present code hands that null image to DrawPollBar regardless. At best nothing is drawn, and any complaint from QPainter probably says nothing about which bar is affected. For a box of 160 by 0, the new lines skip the drawing and warn with the letter and the size. The share is still stored and NameChanged is still raised, because the poll result is valid and a screen reader can speak it without a picture. The box itself probably falls back to its background when it paints, as it does before a poll.

I clamp and continue instead of returning early on a bad share. An early return would leave the previous poll's bar and text in place, which is worse than a corrected value, and clamping follows the rule DrawPollBar already has. An assertion is also wrong here, since a display fault should not end a game. The range check goes into a small helper, shownPercent, beside the file's other local helpers, so drawBar stays readable and the header does not change.

The differences a caller can notice, apart from the warnings, are that percent() returns the clamped number after an out-of-range call and spokenText() gives that number too. The game panel passes the shares of the audience poll, which should always lie within 0 to 100, so normal play is unaffected. A test should pin down percent() and spokenText() after 130 and -5, check that 0 and 100 pass without a warning, and check that a box of zero height keeps a null image() while its spoken text still carries the share.

@@ -265,6 +265,17 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The share a poll bar can show. One outside 0 to 100 is reported and brought to the nearer end,
+// as DrawPollBar does for the picture, so that the bar and its spoken text agree.
+int shownPercent(const QString &letter, int percent)
+{
+    const int shown = qBound(0, percent, 100);
+    if (shown != percent)
+        qWarning("Poll bar \"%s\": %d percent is outside 0 to 100, showing %d",
+                 qUtf8Printable(letter), percent, shown);
+    return shown;
 }
 
 // A deep blue plate with a thin gold rim.
@@ -505,19 +516,25 @@
 }
 
 // Each call draws a fresh image at the widget's current size from its font, palette, skin picture
-// and pen choices, then raises NameChanged so the new spoken text is read.
+// and pen choices, then raises NameChanged so the new spoken text is read. Without an image (a box
+// with no area, or no memory for it) the drawing is skipped, but the share is still spoken.
 void PollBarBox::drawBar(int percent)
 {
-    m_percent = percent;
+    m_percent = shownPercent(m_letter, percent);
     m_image = QImage(size(), QImage::Format_RGB32);
-    PollBarStyle style;
-    style.font = font();
-    style.foreColor = palette().color(QPalette::WindowText);
-    style.backColor = palette().color(QPalette::Window);
-    style.backPicture = m_back;
-    style.outlinePen = m_outlinePen;
-    style.lineFill = m_lineFill;
-    DrawPollBar(m_image, percent, style);
+    if (m_image.isNull()) {
+        qWarning("Poll bar \"%s\": cannot make a %d x %d image, the bar is not drawn",
+                 qUtf8Printable(m_letter), width(), height());
+    } else {
+        PollBarStyle style;
+        style.font = font();
+        style.foreColor = palette().color(QPalette::WindowText);
+        style.backColor = palette().color(QPalette::Window);
+        style.backPicture = m_back;
+        style.outlinePen = m_outlinePen;
+        style.lineFill = m_lineFill;
+        DrawPollBar(m_image, m_percent, style);
+    }
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     raiseAccessEvent(&event);
